find_obstacles should check the helper files of a changed list as carefully as those of the other changed files. A directory standing at the list's ".tmp" path goes unnoticed today, and the lock file a list still needs is not counted as an inode. For lists and entries alike, a ".tmp" with an immutable or append-only attribute and a directory in a lock file's place should also be reported. Such a write fails halfway, when it could have been refused beforehand. A room shortage should name a directory of the written files before the lock directory.

find_obstacles has two halves that treat the same kind of write differently. For an entry, find_obstacles_of looks at the path with ".tmp" appended, checks the lock directory, and charges one inode when the lock file does not exist yet. For a changed list, the loop in find_obstacles checks the list, its directory and the lock directory, then charges the content and one inode for the list. It looks at neither the list's ".tmp" path nor the list's own lock file.

Lists need both helpers as much as entries do. The file editor writes changed content to PATH.tmp and renames it over the file, except when it appends at the end. The lock is held on a separate file, named after a digest of the protected path, because the protected file itself gets replaced. A list is locked under the path that list_path returns, so that is the path whose digest matters.

The check for entries is also narrower than it should be. It reports ".tmp" only when lstat finds a directory there. A leftover regular file with the immutable or append-only attribute blocks the write just as surely: it can be neither truncated, nor unlinked, nor renamed while the attribute is set. must_not_change already recognises both attributes and is applied to the entry's own path, so applying it to the copy is the obvious extension.

The lock file has a similar gap. Today access with F_OK only decides whether an inode is charged. If a directory stands in the lock file's place, access succeeds, nothing is charged and nothing is reported. Yet opening that path to create or write a file fails, so the lock can never be taken and the write behind it cannot happen.

The smallest remedy would be to copy the ".tmp" and lock lines into the list loop. I decide against that, because the two halves drifted apart precisely by being written separately. Instead, check_copy and check_lock hold the rules once, and both check_list and check_entry call them. The causes, the sets of what has been handled and the room needed move into one struct, search, since passing them separately to five functions would be clumsy.

The set known cannot simply take in the new paths. Suppose a directory named "x.tmp" has a change of its own and is checked as a directory first. If the copy of a file "x" were then looked up in the same set, it would count as already handled, and the obstacle would be lost. So directories, copies and lock files each get their own set.

A list may be root's link to a file elsewhere, which raises the question of where its copy lies. The present code charges the content to the directory of the resolved path but also checks the directory of the list's own path. The copy is probably made beside one or the other depending on who writes, so check_list looks at both. For a list that is no link, the two paths may still differ in text when a directory above it is a link. check_copy therefore records the real path of a copy it reports, and the same obstacle is not reported under two names.

That set is filled only when there is something to report. If it were filled for every ".tmp" found, a harmless link at one ".tmp" path that leads to a blocking directory at another would claim the real path first and silence the report of the directory itself. Testing for the obstacle first and inserting afterwards avoids this. A plain leftover ".tmp" without an attribute still produces no cause.

For the lock file, I report only a directory and leave attributes alone. Lock files stay empty, so nothing is ever written into them, and an existing one may well open and lock in spite of an attribute. Reporting it could refuse a run that would succeed. I use stat rather than lstat because access follows links too, so the decision to charge an inode stays as it is.

Counting inodes for the lists' locks has a side effect on messages. add_need probably keeps the first path charged on a file system as the one named in a shortage. Charging the lock directory while the lists are handled could put its name in front of the mailbox directory where users expect to see the problem. So check_lock only counts in new_locks, and find_obstacles charges the sum after all entries. The named path can then differ from today's only where the lock directory was charged before a later entry on the same file system, and there the entry's directory is the more useful name.

As an example, take a changed list at /var/qmail/control/rcpthosts with a directory at /var/qmail/control/rcpthosts.tmp and everything else in order. The present loop never looks at that directory, so find_obstacles returns no cause. With the new lines, it returns "/var/qmail/control/rcpthosts.tmp: it is in the way: move it away". If a regular file with the immutable attribute stands there instead, the cause is the same path followed by "it must not be changed: take the attribute off with chattr -i or -a".

For the inodes, take two changed lists and one new file, none of which has a lock file yet, all on one file system. The present lines charge 2 inodes for the lists, 1 for the new file and 1 for its lock, which makes 4. The new lines charge 3 for locks, which makes 6. With 5 inodes free, the present sum fits although the run needs 6, while the new sum should be reported as a shortage by lacking, assuming it compares the sum with the free count as its use here suggests.

The callers need no change. restore.cc stops when the vector is not empty, and refusals.cc goes through the causes one by one, so additional texts fit both. The existing causes keep their wording; the attribute text now comes from attribute_advice in obstacle_at as well, with the same characters. Their order stays too: the list, its directory and the lock directory still come in that sequence, with any cause about a copy in between, and room shortages remain at the end.

Tests should pin down a directory at a changed list's ".tmp", both for a plain list and for a link to a file elsewhere, and a directory in the lock file's place for a list and for an entry. An immutable ".tmp" needs root and a file system that supports the attribute, as the existing attribute tests probably do. A plain leftover ".tmp" should yield no cause, and a list reached through a linked directory should yield one cause, not two. The inode sum is harder to test without a small file system, so I would check it on a tmpfs with a limited number of inodes if the test set-up allows one.

@@ -3,8 +3,10 @@
  * directory, immutable or append-only attributes, unwritable paths, and too little free space or
  * too few free inodes. Room is summed per file system in a map keyed by device. Each path is
  * charged to its nearest existing directory, and lacking compares the sums with statvfs.
- * find_obstacles checks the changed lists, then the change entries, checking each directory once,
- * and puts room shortages last. has_room_for estimates room before any change is known.
+ * find_obstacles checks the changed lists, then the change entries, each with what its writing
+ * takes besides the file itself: the copy PATH.tmp and the lock file. It checks each directory and
+ * each lock file once, and puts room shortages last. has_room_for estimates room before any change
+ * is known.
  */
 #include "control/obstacles.h"
 
@@ -27,6 +29,10 @@
 // lock files.
 constexpr std::size_t mailbox_inodes = 8;
 constexpr std::size_t mailbox_locks = 2;
+
+// Obstacles that more than one check finds.
+constexpr const char *attribute_advice = "it must not be changed: take the attribute off with chattr -i or -a";
+constexpr const char *in_the_way = "it is in the way: move it away";
 
 std::string lock_dir()
 {
@@ -97,47 +103,92 @@
            (status.stx_attributes & kept) != 0;
 }
 
-void add_obstacle(std::vector<std::string> &causes, const std::string &path, const std::string &obstacle)
+// What find_obstacles has come to so far, over all lists and entries. The sets are apart, for a
+// directory with a change of its own may also stand where a copy has to go.
+struct search {
+    std::vector<std::string> causes;
+    std::set<std::string> dirs;   // checked already
+    std::set<std::string> copies; // reported already, by their paths without links
+    std::set<std::string> locks;  // checked already
+    std::uint64_t new_locks = 0;  // lock files yet to be made
+    needs room;
+};
+
+void add_obstacle(search &made, const std::string &path, const std::string &obstacle)
 {
     if (!obstacle.empty())
-        causes.push_back(path + ": " + obstacle);
-}
-
-// Of a directory.
-void add_obstacle_once(std::vector<std::string> &causes, std::set<std::string> &known, const std::string &path)
-{
-    // known holds each directory already checked, so each is reported at most once over all lists
-    // and entries.
-    if (known.insert(path).second)
-        add_obstacle(causes, path, obstacle_at(path, true));
-}
-
-void find_obstacles_of(const change &entry, std::vector<std::string> &causes, std::set<std::string> &known, needs &all)
+        made.causes.push_back(path + ": " + obstacle);
+}
+
+void check_dir(search &made, const std::string &path)
+{
+    if (made.dirs.insert(path).second)
+        add_obstacle(made, path, obstacle_at(path, true));
+}
+
+// New content goes to PATH.tmp, which is then renamed over PATH.
+void check_copy(search &made, const std::string &path)
+{
+    const std::string copy = path + ".tmp";
+    struct stat status = {};
+    const bool is_dir = lstat(copy.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Any other file left behind there is no obstacle.
+    if (!is_dir && !must_not_change(copy))
+        return;
+    // Both paths of a list may lead to the same copy.
+    if (made.copies.insert(real_path(copy)).second)
+        add_obstacle(made, copy, is_dir ? in_the_way : attribute_advice);
+}
+
+void check_lock(search &made, const std::string &path)
+{
+    check_dir(made, lock_dir());
+    const std::string lock = lock_dir() + "/" + lock_file_name(path.c_str());
+    if (!made.locks.insert(lock).second)
+        return;
+    struct stat status = {};
+    // When no lock file exists for this path yet, one will be made.
+    if (stat(lock.c_str(), &status) != 0)
+        ++made.new_locks;
+    else if (S_ISDIR(status.st_mode))
+        add_obstacle(made, lock, in_the_way);
+}
+
+void check_list(search &made, const std::string &path, const list_state &list)
+{
+    add_obstacle(made, path, obstacle_at_list(path));
+    check_dir(made, dir_of(path));
+    const std::string real = real_path(path);
+    // The copy of a link may be made beside the link or beside its target.
+    check_copy(made, path);
+    if (!real.empty())
+        check_copy(made, real);
+    check_lock(made, path);
+    // Charged to where the list's content lands: the directory of the link's target if it
+    // resolves, else the list's own directory. A list with no content after asks only for an
+    // inode.
+    add_need(made.room, dir_of(real.empty() ? path : real), list.after.value_or("").size(), 1);
+}
+
+void check_entry(search &made, const change &entry)
 {
     const std::string dir = existing(dir_of(entry.path));
     const bool is_new = entry.what == kind::new_directory || entry.what == kind::new_file;
     const bool was_dir = S_ISDIR(entry.before.st_mode);
     // A directory that was already there is checked itself; otherwise the directory it is written
     // into is checked.
-    add_obstacle_once(causes, known, was_dir ? entry.path : dir);
+    check_dir(made, was_dir ? entry.path : dir);
     // A zero mode in `before` is taken as no file there, which has no attribute to check.
     if (entry.before.st_mode != 0 && !was_dir && must_not_change(entry.path))
-        causes.push_back(entry.path + ": it must not be changed: take the attribute off with chattr -i or -a");
+        add_obstacle(made, entry.path, attribute_advice);
     // At least one byte, so even an empty file takes a block.
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(entry.after.st_size, 1));
     if (is_new || entry.what == kind::content)
-        add_need(all, dir, size, is_new ? 1 : 0, !is_new);
+        add_need(made.room, dir, size, is_new ? 1 : 0, !is_new);
     if (S_ISDIR(entry.after.st_mode))
         return;
-    struct stat copy = {};
-    // A directory standing at the copy's ".tmp" path blocks the copy.
-    if (lstat((entry.path + ".tmp").c_str(), &copy) == 0 && S_ISDIR(copy.st_mode))
-        causes.push_back(entry.path + ".tmp: it is in the way: move it away");
-    add_obstacle_once(causes, known, lock_dir());
-    // When no lock file exists for this path yet, one will be made: one inode in the lock
-    // directory.
-    if (access((lock_dir() + "/" + lock_file_name(entry.path.c_str())).c_str(), F_OK) != 0)
-        add_need(all, lock_dir(), 0, 1);
+    check_copy(made, entry.path);
+    check_lock(made, entry.path);
 }
 
 } // namespace
@@ -151,7 +202,7 @@
     if (is_directory && !S_ISDIR(status.st_mode))
         return "it is no directory: restore it";
     if (must_not_change(path))
-        return "it must not be changed: take the attribute off with chattr -i or -a";
+        return attribute_advice;
     // For root, access allows writing whatever the mode bits say, so this mainly fails with EROFS
     // on a read-only file system.
     if (access(path.c_str(), W_OK) != 0)
@@ -205,28 +256,21 @@
 
 std::vector<std::string> find_obstacles(const changes &found)
 {
-    std::vector<std::string> causes;
-    std::set<std::string> known;
-    needs all;
+    search made;
     for (int number = 0; number < list_count; ++number) {
         const list_state &list = found.lists[number];
-        const std::string path = list_path(static_cast<list_number>(number));
         // Unchanged lists need nothing.
-        if (!is_list_changed(list))
-            continue;
-        add_obstacle(causes, path, obstacle_at_list(path));
-        add_obstacle_once(causes, known, dir_of(path));
-        add_obstacle_once(causes, known, lock_dir());
-        const std::string real = real_path(path);
-        // Charged to where the list's content lands: the directory of the link's target if it
-        // resolves, else the list's own directory. A list with no content after asks only for an
-        // inode.
-        add_need(all, dir_of(real.empty() ? path : real), list.after.value_or("").size(), 1);
+        if (is_list_changed(list))
+            check_list(made, list_path(static_cast<list_number>(number)), list);
     }
     for (const change &entry : found.entries)
-        find_obstacles_of(entry, causes, known, all);
-    const std::vector<std::string> missing = lacking(all);
+        check_entry(made, entry);
+    // One inode for each new lock file. They are charged last, so that a shortage is named after a
+    // directory of the written files where one lies on the same file system.
+    if (made.new_locks > 0)
+        add_need(made.room, lock_dir(), 0, made.new_locks);
+    const std::vector<std::string> missing = lacking(made.room);
     // Room shortages come after all other causes.
-    causes.insert(causes.end(), missing.begin(), missing.end());
-    return causes;
-}
+    made.causes.insert(made.causes.end(), missing.begin(), missing.end());
+    return made.causes;
+}
